The minigame canvas test checks six scenes inside a single test body. The first fatal failure ends that body, so the scenes after it go unchecked. A scene cannot be run by itself, and the two sorting checks do not say which scene they failed on. Two further tests in the same suite go on without noticing when their scene yields no canvas component. Each table scene should be its own named test in a fresh world, every failure in the table should name its scene, and the existing run through all six in one world should remain.

The table test holds six rows in a local array and walks them in one loop. Each pass loads a scene, then compares the button's anchors, its position and scale, the canvas settings and the camera fitting with the row. The expectations themselves are good, and I want to keep every one of them. What is weak is how the rows are tied together.

The main cause is the pair of fatal checks inside the loop. ASSERT_NE on the component and ASSERT_TRUE on homeButton both return from the enclosing function, and here that function is the whole test body. One broken row therefore hides the result of all rows behind it, which is an awkward property for a table meant to show a pattern across orientations and names.

Take MgBLandscape, the second row, and suppose its load yields no CanvasBaseMinigames. Under the present lines ASSERT_NE fails, the test returns, and MgCPortrait, MgDPortrait, MgELandscape and MgPlain are never loaded. A reader of that output cannot tell whether portrait placement is sound. With each row as its own test, the other five still run and report for themselves.

The messages have a gap too. Most expectations stream k.scene, but the checks for a sorting order of 999 and for the "FrontUI" layer do not. If the order were 0 for MgDPortrait alone, the output would show 999 against 0 and leave the scene to be guessed. A SCOPED_TRACE with the scene name covers every check in the row, so the name need not be repeated on each line and cannot be forgotten on the next one.

I choose a value-parameterised test because googletest already offers it and the rows are already plain data. Each row gets its own fixture, and EngineFixture initialises an engine in its constructor, so every scene starts in a world that no earlier row has touched. It also gives each row a name that can be selected with a test filter, which helps when only one placement is being worked on.

The alternative closest to the present code is to keep only the loop and turn the fatal checks into ordinary ones guarded by an if and a continue. That would let later rows run, but it would still give one test with one name, and the rows would still share a world. Writing six separate test functions would solve that as well, but it would scatter the numbers that are easiest to compare side by side.

The loop does cover something that isolated rows do not. Loading the next scene replaces the one before, and the lookups by type and by name must then find the new row's camera and canvas. A component that held on to the previous scene's camera would pass in a fresh world and fail in the loop. I therefore keep a test that goes through all six rows in one world, in the same order as today.

Both forms need the same expectations, so I put them in a fixture method, checkRow, which takes a PlaceCase. The fatal checks now return from that method only. In the one-world test this means a row that cannot be loaded fails and the loop goes on to the next, whereas today the loop ends there. The table has to be reachable from both tests, so it moves to namespace scope as kPlaceCases, together with the comment that explains the values.

None of the expected values change. MgCPortrait with Left still expects anchors of (0, 1), a position of (134, -340), a scale of 1.3671 in x and y, and the portrait fitting. MgPlain with Left still expects the centred anchors, the offset (10, 20), a scale of 1 and neither fitting. I add no new row such as a portrait scene with Custom, because no present check establishes its full outcome.

Inside the method I add two more fatal checks ahead of dereferences. The present loop reads c->myCanvas->renderMode and camera()->getComponent without first checking either one, so a missing canvas reference or camera would crash the test program or fail obscurely. ASSERT_TRUE on myCanvas and ASSERT_NE on camera() turn that into an ordinary failure of one row. Every row is loaded with a canvas and a main camera, so both hold whenever the present expectations hold.

The comment in load says that the result can be null and that the table test checks for it. The other two callers do not. The portrait swap test discards the result, and the test without a canvas goes straight on to use c. With a null result, that second test would fail through a null dereference after the log check. I give both an ASSERT_NE, and the comment can then say that every caller checks.

Parameter printing needs some care. Googletest falls back to dumping the bytes of a struct it has no printer for, and for PlaceCase that would include pointer values, which tell a reader nothing and may differ between runs. A small PrintTo friend writes the scene name instead, and it needs the ostream header. A friend function leaves PlaceCase an aggregate, so the braced rows keep working as they are.

The generated test names come from the scene as well. Googletest requires them to be unique and made of letters, digits and, at most, underscores. All six scene names consist of letters only and differ from each other, so they can be used directly, and a failure in the third row appears under MgCPortrait and not under an index. Anyone adding a row later has to keep to that rule, and googletest rejects a duplicate or invalid name when it registers the tests.

The cost is that each row is loaded twice, once in its own world and once in the shared one. The scenes consist of a camera, a canvas object and a button in a headless engine, so I expect that to be cheap. The pair is also useful when something breaks: a row that fails in both places points at the placement itself, while a row that fails only in the shared world points at state carried over from the scene before it.

@@ -3,6 +3,7 @@
 // places the button and fits the camera by the scene's orientation.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/base/log.hpp"
@@ -105,6 +106,25 @@
     engine::Vec2 at;
     engine::Vec3 scale;
     const char* fitting;  // "Landscape", "Portrait" or "" (left as it was)
+
+    /// Without this gtest would print the row as raw bytes, pointers included.
+    friend void PrintTo(const PlaceCase& k, std::ostream* os) { *os << k.scene; }
+};
+
+using Orientation = CanvasBaseMinigames::Orientation;
+
+// The scene's name picks the camera fitting and, together with position, the button's place.
+// Left anchors to the top left corner and moves inwards by +277, Right to the top right by
+// -277. Custom still fits the camera but leaves the button, and a name with neither word
+// changes neither. The portrait offsets, 134 and -138, are not mirror images.
+// The scene names also name the tests, so they must be unique and plain letters or digits.
+const PlaceCase kPlaceCases[] = {
+    {"MgALandscape", Orientation::Left, {0, 1}, {277, -531}, {2.4f, 2.4f, 0}, "Landscape"},
+    {"MgBLandscape", Orientation::Right, {1, 1}, {-277, -531}, {2.4f, 2.4f, 0}, "Landscape"},
+    {"MgCPortrait", Orientation::Left, {0, 1}, {134, -340}, {1.3671f, 1.3671f, 0}, "Portrait"},
+    {"MgDPortrait", Orientation::Right, {1, 1}, {-138, -340}, {1.3671f, 1.3671f, 0}, "Portrait"},
+    {"MgELandscape", Orientation::Custom, {0.5f, 0.5f}, {10, 20}, {1, 1, 1}, "Landscape"},
+    {"MgPlain", Orientation::Left, {0.5f, 0.5f}, {10, 20}, {1, 1, 1}, ""},
 };
 
 class CanvasBaseMinigamesTest : public testing_support::EngineFixture {
@@ -136,54 +156,56 @@
             ui->addComponent<CanvasBaseMinigames>()->position = position;
             return true;
         });
-        // A failed load is reported but does not stop the helper, and the result can be null; the
-        // table test checks for that before using it.
+        // A failed load is reported but does not stop the helper, and the result can be null; every
+        // caller checks for that before going on.
         EXPECT_TRUE(world().scenes().loadSceneNow(name));
         return world().findObjectOfType<CanvasBaseMinigames>();
     }
     engine::GameObject* camera() { return world().find("Main Camera"); }
-};
-
-TEST_F(CanvasBaseMinigamesTest, PlacesTheHomeButtonAndFitsTheCameraByTheScenesName) {
-    using O = CanvasBaseMinigames::Orientation;
-    // The scene's name picks the camera fitting and, together with position, the button's place.
-    // Left anchors to the top left corner and moves inwards by +277, Right to the top right by
-    // -277. Custom still fits the camera but leaves the button, and a name with neither word
-    // changes neither. The portrait offsets, 134 and -138, are not mirror images.
-    const PlaceCase cases[] = {
-        {"MgALandscape", O::Left, {0, 1}, {277, -531}, {2.4f, 2.4f, 0}, "Landscape"},
-        {"MgBLandscape", O::Right, {1, 1}, {-277, -531}, {2.4f, 2.4f, 0}, "Landscape"},
-        {"MgCPortrait", O::Left, {0, 1}, {134, -340}, {1.3671f, 1.3671f, 0}, "Portrait"},
-        {"MgDPortrait", O::Right, {1, 1}, {-138, -340}, {1.3671f, 1.3671f, 0}, "Portrait"},
-        {"MgELandscape", O::Custom, {0.5f, 0.5f}, {10, 20}, {1, 1, 1}, "Landscape"},
-        {"MgPlain", O::Left, {0.5f, 0.5f}, {10, 20}, {1, 1, 1}, ""},
-    };
-    for (const PlaceCase& k : cases) {
-        // Loading the next scene replaces the one before, so the lookups by name and type find
-        // this row's camera and canvas.
+
+    /// Loads the row's scene and checks everything the row says. A fatal check ends this row
+    /// only, so a caller with more rows can go on to the next.
+    void checkRow(const PlaceCase& k) {
+        SCOPED_TRACE(k.scene);
         CanvasBaseMinigames* c = load(k.scene, k.position, true);
-        ASSERT_NE(c, nullptr) << k.scene;
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(camera(), nullptr);
         EXPECT_EQ(c->myScene, k.scene);
-        ASSERT_TRUE(c->homeButton) << k.scene;
-        EXPECT_EQ(c->homeButton->anchorMin(), k.anchor) << k.scene;
-        EXPECT_EQ(c->homeButton->anchorMax(), k.anchor) << k.scene;
-        EXPECT_EQ(c->homeButton->anchoredPosition(), k.at) << k.scene;
-        EXPECT_EQ(c->homeButton->transform().localScale(), k.scale) << k.scene;
-        EXPECT_EQ(c->myCanvas->renderMode, engine::CanvasRenderMode::ScreenSpaceCamera) << k.scene;
-        EXPECT_EQ(c->myCanvas->worldCamera.get(), camera()->getComponent<engine::Camera>()) << k.scene;
+        ASSERT_TRUE(c->homeButton);
+        EXPECT_EQ(c->homeButton->anchorMin(), k.anchor);
+        EXPECT_EQ(c->homeButton->anchorMax(), k.anchor);
+        EXPECT_EQ(c->homeButton->anchoredPosition(), k.at);
+        EXPECT_EQ(c->homeButton->transform().localScale(), k.scale);
+        ASSERT_TRUE(c->myCanvas);
+        EXPECT_EQ(c->myCanvas->renderMode, engine::CanvasRenderMode::ScreenSpaceCamera);
+        EXPECT_EQ(c->myCanvas->worldCamera.get(), camera()->getComponent<engine::Camera>());
         EXPECT_EQ(c->myCanvas->sortingOrder(), 999);
         EXPECT_EQ(c->myCanvas->sortingLayerName(), "FrontUI");
         const std::string f = k.fitting;
         // Both fittings are tested against the same word, so a row fails if the wrong one is
         // present as well as if the right one is absent.
-        EXPECT_EQ(camera()->getComponent<AdaptativeCameraLandscape>() != nullptr, f == "Landscape") << k.scene;
-        EXPECT_EQ(camera()->getComponent<AdaptativeCameraPortrait>() != nullptr, f == "Portrait") << k.scene;
-    }
+        EXPECT_EQ(camera()->getComponent<AdaptativeCameraLandscape>() != nullptr, f == "Landscape");
+        EXPECT_EQ(camera()->getComponent<AdaptativeCameraPortrait>() != nullptr, f == "Portrait");
+    }
+};
+
+// One test per row, each in a world of its own.
+class MinigamePlacementTest : public CanvasBaseMinigamesTest, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(MinigamePlacementTest, PlacesTheHomeButtonAndFitsTheCameraByTheScenesName) { checkRow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, MinigamePlacementTest, testing::ValuesIn(kPlaceCases),
+                         [](const testing::TestParamInfo<PlaceCase>& row) { return std::string(row.param.scene); });
+
+// The same rows one after another in one world. Loading the next scene replaces the one before,
+// so each canvas must take the camera and button of its own scene and nothing of the last one.
+TEST_F(CanvasBaseMinigamesTest, PlacesAndFitsEachSceneWhenTheyFollowOneAnother) {
+    for (const PlaceCase& k : kPlaceCases) checkRow(k);
 }
 
 TEST_F(CanvasBaseMinigamesTest, APortraitSceneSwapsALandscapeFittingForAPortraitOne) {
     engine::LogCapture log;
-    load("MgTowerPortrait", CanvasBaseMinigames::Orientation::Left, true, true);
+    ASSERT_NE(load("MgTowerPortrait", CanvasBaseMinigames::Orientation::Left, true, true), nullptr);
     EXPECT_TRUE(log.contains("Portrait"));
     EXPECT_EQ(camera()->getComponent<AdaptativeCameraLandscape>(), nullptr);  // gone at once
     frames(1);
@@ -198,6 +220,7 @@
 TEST_F(CanvasBaseMinigamesTest, WithoutACanvasItLogsAndStillPlacesAndFits) {
     engine::LogCapture log;
     CanvasBaseMinigames* c = load("MgNoCanvasLandscape", CanvasBaseMinigames::Orientation::Left, false);
+    ASSERT_NE(c, nullptr);
     EXPECT_TRUE(log.contains("Debe tener el componente"));
     EXPECT_FALSE(c->myCanvas);
     // The button is reached through the hierarchy, as the canvas object's only child, so the check
